When a whole-log comparison in the go-to tests fails, the message gives the byte where the logs part but then prints the last 200 bytes of the log, which can be thousands of lines further on. The expected text is not shown. The check on the go-to entry in the coordinates test is worse: it prints only two positions and no log text. Make both failures show the log and the expected text around the first difference, with its byte and line and readable line ends, so that a failure can be understood without rerunning it. What passes or fails must not change.

The log check in the launch test compares two strings with `log == want` and writes its own failure message. That message computes the first differing byte with `std::mismatch`, prints the number followed by `": ..."`, and then prints `log.substr(log.size() > 200 ? log.size() - 200 : 0)`. So the text after the colon reads as the text at that byte, but it is always the tail of the log. The two agree only when the difference happens to lie in the last 200 bytes.

A stalled wait shows how far apart they can be. Take a log of 600 lines `GoTo 0%`, one line `GoTo 1%`, 600 more lines `GoTo 0%` and the line from `Stalled(0, 0)`, where the expected log has `GoTo 0%` in all 1201 lines. Each poll line is 9 bytes with its CR LF, so the difference is at byte 5405. The present message gives that number correctly and then shows the last 142 bytes of identical `GoTo 0%` lines and the 58 bytes of the stall line. All of that text is the same in both logs, so the reader is shown nothing that is wrong.

The message also leaves out the expected text and prints CR and LF raw. A missing CR or a doubled line end is then hard to see on a terminal, although these logs are compared byte for byte.

The coordinates test has the same weakness in another form. It searches the log for the go-to entry and compares the result with `std::string::npos`. When the entry is absent, both sides print as the same huge number and the log itself is never shown. This test is about the digits of the coordinates, so the digits that were written are exactly what the reader needs.

I put the description in one function, `LogDifference`, which takes the log and the expected text and returns a string. It gives the byte, the line and both sizes, then up to 200 characters of each text, starting 60 bytes before the difference. For the example above it reports byte 5405, line 601. The log's excerpt contains `GoTo 1%\r\n`, the expected one has `GoTo 0%\r\n` in the same place, and the stall line appears in neither. `::testing::PrintToString` quotes the excerpts and spells out the line ends, and it belongs to the test library already in use.

I considered turning the launch check into a plain `EXPECT_EQ`, which prints both values. With logs of thousands of lines that output is very long, and the test library also works out a line-by-line difference whose cost probably grows with the product of the two line counts. That is probably why the check is written as `EXPECT_TRUE(log == want)`, so I keep that form. I also prefer a function that returns text to one that returns an assertion result, because the coordinates test does not compare whole logs and still needs the same description.

In the coordinates test the condition stays a search for the same entry. I only give the entry a name and attach `LogDifference` against the initialisation log, the opening log and that entry. Making the check exact is tempting, but the contextual menu's route may write something of its own around the entry, and that would have to be checked first. If it does, the described difference could point at that extra text instead of the digits. This affects only the message of a check that has already failed, and the byte and line still say where to look.

The edge cases are at the ends of the texts. When one log is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the common part has the shorter length. The excerpts start at or before that point, so `substr` never gets a start beyond the end of either string, and two empty logs are safe too. An excerpt that reaches the end of its text is marked `(its end)` and one that is cut is marked with dots, so a log that stops short is told apart from an excerpt that was trimmed. Bytes count from 0, as the number in the present message does, and lines count from 1.

The message is streamed into the assertion, so it is built only when the check fails. A passing run therefore does no extra work, and `log == want` and the search decide exactly what they decide now.

Because the function otherwise runs only on a failure, a mistake in it could go unnoticed, so it gets a small test of its own that needs no plug-in. One half uses the 1201-line example and pins byte 5405, line 601, the presence of `GoTo 1%\r\n` with its line end spelled out, and the absence of the stall line. The other half compares a one-line log with a two-line one and pins the full text: byte 9, line 2, 9 bytes against 18, and both excerpts marked as reaching their ends.

@@ -34,6 +34,26 @@
 {
     return "GoTo stalled at " + std::to_string(at) + "% for 60 s (highest " + std::to_string(highest) +
            "%): wait abandoned\r\n";
+}
+
+// What a failed comparison of logs says: the first difference (its byte from
+// 0, its line from 1) and both texts around it, line ends spelled out. These
+// logs run to thousands of like lines, so neither is shown whole.
+std::string LogDifference(const std::string &log, const std::string &want)
+{
+    const size_t kBefore = 60, kShown = 200;
+    const std::string alike(log.begin(),
+                            std::mismatch(log.begin(), log.end(), want.begin(), want.end()).first);
+    const size_t from = alike.size() > kBefore ? alike.size() - kBefore : 0;
+    const auto around = [&](const std::string &text) {
+        return (from > 0 ? "..." : "") + ::testing::PrintToString(text.substr(from, kShown)) +
+               (text.size() > from + kShown ? "..." : " (its end)");
+    };
+    return "the logs part at byte " + std::to_string(alike.size()) + ", line " +
+           std::to_string(1 + std::count(alike.begin(), alike.end(), '\n')) + " (" +
+           std::to_string(log.size()) + " bytes, " + std::to_string(want.size()) + " expected)\n" +
+           "  log:      " + around(log) + "\n" +
+           "  expected: " + around(want);
 }
 
 TEST_F(GoTo, LaunchAnswersPollsAndPauses)
@@ -117,10 +137,7 @@
         EXPECT_EQ(JournalOf("TCS_KillMotion").size(), c.stops);
         EXPECT_TRUE(Idle().untouched) << "the slewing flag is back at 0";
         const std::string log = LogAfterUnload(), want = InitLog(c.file) + AlignedOpenLog() + c.log;
-        EXPECT_TRUE(log == want) << "log of " << log.size() << " bytes differs from the " << want.size()
-                                 << " expected, from byte "
-                                 << std::mismatch(log.begin(), log.end(), want.begin(), want.end()).first - log.begin()
-                                 << ": ..." << log.substr(log.size() > 200 ? log.size() - 200 : 0);
+        EXPECT_TRUE(log == want) << LogDifference(log, want);
     }
 }
 
@@ -231,8 +248,9 @@
             EXPECT_EQ(JournalOf("TCS_GoToCelestialCoords"),
                       std::vector<std::string>{"TCS_GoToCelestialCoords(" + std::string(c.journal) + ") -> 1"});
             const std::string log = LogAfterUnload();
-            EXPECT_NE(log.find(std::string("Goto ") + c.log + "->GoTo launched\r\n\r\nGoTo 100%\r\n"),
-                      std::string::npos);
+            const std::string entry = "Goto " + c.log + "->GoTo launched\r\n\r\nGoTo 100%\r\n";
+            EXPECT_NE(log.find(entry), std::string::npos)
+                << LogDifference(log, InitLog(nullptr) + AlignedOpenLog() + entry);
         }
     }
 }
@@ -310,4 +328,23 @@
     }
 }
 
+// The checks above are only as good as what they say when they fail: the
+// place of the difference, however much follows it alike, and which log
+// stops short.
+TEST(GoToLog, ADifferenceIsShownWhereItIs)
+{
+    const std::string poll = "GoTo 0%\r\n";
+    const std::string want = Repeated(poll, 1201) + Stalled(0, 0);
+    const std::string log = Repeated(poll, 600) + "GoTo 1%\r\n" + Repeated(poll, 600) + Stalled(0, 0);
+    const std::string inTheMiddle = LogDifference(log, want);
+    EXPECT_NE(inTheMiddle.find("at byte 5405, line 601 "), std::string::npos) << inTheMiddle;
+    EXPECT_NE(inTheMiddle.find("GoTo 1%\\r\\n"), std::string::npos) << inTheMiddle;
+    EXPECT_EQ(inTheMiddle.find("stalled"), std::string::npos) << inTheMiddle;
+
+    EXPECT_EQ(LogDifference(poll, poll + "GoTo 5%\r\n"),
+              "the logs part at byte 9, line 2 (9 bytes, 18 expected)\n"
+              "  log:      \"GoTo 0%\\r\\n\" (its end)\n"
+              "  expected: \"GoTo 0%\\r\\nGoTo 5%\\r\\n\" (its end)");
+}
+
 } // namespace
